The all-kinds activation test checks the loaded tables only in part. For turrets it covers both blocks: the one that leaves a record open and the next, whose stray record line is ignored. For ships it looks only at Kestrel, and commodity records aren't checked at all. Please cover Mule and the commodities ore and cannon too, so a record landing in the wrong type is caught.

The turret checks at the end of TheBlocksReachTheirTables show the pattern I want. TurretTypes::Types[1].WeaponNodeCount() is expected to be 0, so a line that was meant for a node and ignored is proven not to have made one. The ship checks stop halfway. They fetch kestrel and assert that EquipmentSlotCount() is 1, because a slot still open at the end of the block counts. Nothing there looks at Mule, the ship type whose block follows, and the commodities have no record check next to these.

The gap matters because a log can look right while the table is wrong. Suppose the parser reported Mule's "SequenceNum=2" as ignored but still created a slot for it. mule.EquipmentSlotCount() would then be 1, and the present ship checks would pass, since they read only Kestrel. With the new expectation of 0, that fault fails at once. The same holds for a commodity: if the stray "XPos=2" in cannon created an emitter node, cannon.PENodeCount() would be 1 where the new check demands 0, while ore must report 1 for the node it left open.

I put the slot check for Mule directly after Kestrel's slot assertion, because the two numbers explain each other. I also expect 0 death sequences and 0 default configurations in Kestrel there, since only Mule opens those records. The rest goes into a test of its own, TheRecordsStayWithTheirOwnBlocks, so that a failure names the commodity and Mule records instead of being buried among the sound and trade offer checks. I considered deriving the counts from the expected log lines, but that needs code to find where each block begins and ends. Plain numbers are easier to read and say directly what the table should hold.

Mule also shows that a block goes on normally after an ignored line: it must end with one death sequence and one default configuration. Its script contains the invalid command "Explode now". ShipTypes.h describes Script as holding only lines that begin with a known command word, so that text must not be stored. I check only for its absence and not for the script's full content, because the other lines are a detail of the fixture. DeathSequenceCount() has to be an ASSERT_EQ, since DeathSequences[0] is read afterwards.

Two fallbacks belong here as well. Neither ore nor Mule names an EquipImage, and they take the cargo image and the scanner image instead. I expect only that EquipImage is not null. Whether the fallback shares the image object or copies it isn't something this test should fix. The row types, record counts and image fields used are declared in CommodityTypes.h and ShipTypes.h, rows are found by name through GetTypeIndex, and no existing check is relaxed.

@@ -313,6 +313,12 @@
     // The slot was still open when the block ended and it counts all the same: an end line
     // swallowed by a record doesn't discard it.
     ASSERT_EQ(kestrel.EquipmentSlotCount(), 1);
+    // Mule's line "SequenceNum=2" was meant for a slot but ignored, so it must not have created
+    // one. The records that only Mule's block opens mustn't turn up in Kestrel either.
+    const ShipRow& mule = ShipTypes::Types[static_cast<size_t>(ShipTypes::GetTypeIndex("Mule"))];
+    EXPECT_EQ(mule.EquipmentSlotCount(), 0);
+    EXPECT_EQ(kestrel.DeathSequenceCount(), 0);
+    EXPECT_EQ(kestrel.DefaultConfigurationCount(), 0);
     EXPECT_NE(kestrel.Image, nullptr);
     // Needs a working audio driver and the generated "engine.wav", so this also checks the sound
     // part of SetUp().
@@ -329,4 +335,28 @@
     EXPECT_EQ(TurretTypes::Types[1].WeaponNodeCount(), 0);
 }
 
+TEST_F(AllTypeKindsActivationTest, TheRecordsStayWithTheirOwnBlocks) {
+    ASSERT_EQ(ModInfo::Load(ModInfo::FindMod("Kinds"), 0, 1, 0, 0, 0), 1);
+    // The emitter node left open at the end of "ore" counts. The line "XPos=2" in "cannon" was
+    // ignored and must not have created a node there.
+    const CommodityRow& ore =
+        CommodityTypes::Types[static_cast<size_t>(CommodityTypes::GetTypeIndex("ore"))];
+    const CommodityRow& cannon =
+        CommodityTypes::Types[static_cast<size_t>(CommodityTypes::GetTypeIndex("cannon"))];
+    EXPECT_EQ(ore.PENodeCount(), 1);
+    EXPECT_EQ(cannon.PENodeCount(), 0);
+    // "ore" names no EquipImage and takes its CargoImage.
+    EXPECT_NE(ore.EquipImage, nullptr);
+
+    // After its ignored line Mule's block opens records of its own, and those count.
+    const ShipRow& mule = ShipTypes::Types[static_cast<size_t>(ShipTypes::GetTypeIndex("Mule"))];
+    ASSERT_EQ(mule.DeathSequenceCount(), 1);
+    EXPECT_EQ(mule.DefaultConfigurationCount(), 1);
+    // The command that was warned about is left out of the script.
+    const std::vector<std::string>& script = mule.DeathSequences[0].Script;
+    EXPECT_EQ(std::count(script.begin(), script.end(), "Explode now"), 0);
+    // Mule names no EquipImage and takes its ScannerImage.
+    EXPECT_NE(mule.EquipImage, nullptr);
+}
+
 } // namespace
